RunReplay spells out its failure handling by hand each time. The same "blockwreck: --replay" opening, the line ending and a bare 1 or 2 as exit code are repeated wherever a replay fails, and the closed match records are copied out of the recorder separately for the summary and for the report. A change to the wording or to an exit code therefore has to be made in several spots that can drift apart. Remove this repetition so that each failure reads as one short statement. The printed messages, exit codes, summary and report must stay exactly as they are.

RunReplay can fail in six ways: the journal does not load, its scene is unknown, the report cannot be opened, a digest differs, the run stops early, or the report cannot be committed. Each of these has its own block that streams "blockwreck: " to err, adds the details, ends the line and then returns a literal 1 or 2. Four of the six also write "--replay ", the quoted name and a colon. None of this is wrong today, but the shared text exists only as copies.

The second repetition is in how the closed matches are read. MatchSummary::Print receives a ternary that passes an empty vector when recorder.closed() is empty and otherwise a vector built from its begin and end. The ternary decides nothing, because a vector built from an empty range is already empty. Further down, MatchReport::ToJson gets another vector built from the same range. No frame runs between these two points, so both vectors hold the same records.

I want one small function that owns what all six failures share: the program's name, the newline and handing back the exit code. Fail takes the stream, the code and the finished message, so a caller can write return Fail(...) and print the error and return in one statement. The part about the journal stays out of it, because the two report failures print only "blockwreck: " and the error text. Putting "--replay" into Fail would change those two messages or require a flag to switch it off.

For the four messages about the journal I replace name with subject, a string that already holds --replay, the quoted printable path, the colon and the space. It is built in the same spot as name, from the same Printable call. I considered a helper that returns err after writing the opening, so that callers could keep streaming. That would save the prefix, but every caller would still have to write its own newline and its own return, which is half of the repetition.

The literals 1 and 2 get names as well. The distinction is whether the problem is found before the frames are run or afterwards, so kNotPlayed is 2 and kPlayFailed is 1. Loading, the scene lookup and opening the report use the first; divergence, an early stop and a failed commit use the second. The values matter beyond this function, since main returns the result of RunReplay directly in replay mode, so they must not move.

Take a path run.jnl whose load fails with the error "not a journal". The present block prints blockwreck: --replay 'run.jnl': not a journal and returns 2. With the new code subject is --replay 'run.jnl': followed by a space, Fail puts "blockwreck: " before it and the newline after the error, and the result is the same line and the same 2. If instead the report cannot be opened, the message is error alone, so the output is still "blockwreck: " and that error, without any mention of --replay.

The divergence message needs more care, because it mixes numbers with text. Suppose d->frame is 60, frames is 300, d->found is 255 and d->expected is 256. Today the stream prints diverged at frame 60 of 300 (digest 00000000000000ff, the journal has 0000000000000100) after the prefix, and returns 1. The new code concatenates the same pieces, using std::to_string for the two counts and Hex for the digests as before, so the text is identical. The one difference in principle is that std::to_string ignores formatting set on the stream, such as a grouping locale. These are plain decimal counts, so I consider that harmless.

The order of the checks has to survive. The divergence test stays ahead of the done() test, so that a digest differing in the last frame is still reported as a divergence, and the comment that says so remains true. The summary is still printed before either test, so a diverged or stopped replay shows its matches on out before its error goes to err.

For the records I build one const vector, matches, right after the frame loop and pass it to both the summary and the report. With no closed match it is empty, which is what the ternary produces today. With two closed matches it holds those two in the recorder's order, and the report reads the same two. ToJson takes a const reference to a vector, so it needs no copy of its own. A replay that reaches its report therefore copies the records once instead of twice, although the simpler reading is the main gain.

Nothing outside this function has to change, because its signature, output and return values stay the same. A test worth having would pin the full err text and the exit code for an unreadable journal, an unknown scene, an unwritable report path and a divergence, since those cover both codes and both forms of the opening. The unwritable report path is the most useful of them, because it would catch someone later folding the --replay part into Fail.

@@ -39,17 +39,27 @@
     return text;
 }
 
+// The exit codes of a replay that fails: for a problem found before the frames are run, and for
+// one found afterwards.
+constexpr int kNotPlayed = 2;
+constexpr int kPlayFailed = 1;
+
+// Prints `message` as one line after the program's name and gives the exit code back, so a
+// failure is a single return where it is found.
+int Fail(std::ostream& err, int exitCode, const std::string& message) {
+    err << "blockwreck: " << message << '\n';
+    return exitCode;
+}
+
 }  // namespace
 
 int RunReplay(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     LogPrinter printer(out, commandLine.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
-    const std::string name = "'" + Printable(commandLine.replay) + "'";
+    // Opens every message about the journal itself; those about the report go without it.
+    const std::string subject = "--replay '" + Printable(commandLine.replay) + "': ";
     std::string error;
     std::optional<Journal> journal = JournalCodec::Load(commandLine.replay, error);
-    if (!journal) {
-        err << "blockwreck: --replay " << name << ": " << error << '\n';
-        return 2;
-    }
+    if (!journal) return Fail(err, kNotPlayed, subject + error);
     const JournalHeader& header = journal->header;
     // Nothing goes to a data folder: the store and analytics stay in memory.
     engine::World world(engine::WorldOptions{header.seed});
@@ -72,16 +82,14 @@
     world.SetBuildList(game::BuildList());
     const int scene = world.SceneIndexOf(header.scene);
     if (scene < 0) {
-        err << "blockwreck: --replay " << name << ": a journal of the scene '" << Printable(header.scene)
-            << "', which this game does not have\n";
-        return 2;
+        return Fail(err, kNotPlayed,
+                    subject + "a journal of the scene '" + Printable(header.scene) + "', which this game does not have");
     }
     // Opened before the match is played, so a path that cannot be written ends the run at once and
     // not after the whole replay.
     ReportFile report;
     if (!commandLine.report.empty() && !report.Open(commandLine.report, error)) {
-        err << "blockwreck: " << error << '\n';
-        return 2;
+        return Fail(err, kNotPlayed, error);
     }
     // Both are read here because the journal is moved into the player below, and the messages at
     // the end still need them.
@@ -104,28 +112,28 @@
         // sleeps for 15, and one that took longer does not sleep.
         if (windowed) std::this_thread::sleep_until(start + std::chrono::duration<double>(frameTime));
     }
-    MatchSummary::Print(out, recorder.closed().empty() ? std::vector<MatchRecord>{}
-                                                         : std::vector<MatchRecord>(recorder.closed().begin(), recorder.closed().end()));
+    // No frame runs from here on, so one copy serves both the summary and the report.
+    const std::vector<MatchRecord> matches(recorder.closed().begin(), recorder.closed().end());
+    MatchSummary::Print(out, matches);
     // Tested before done(), so a digest that differs in the last frame is still reported as a
     // divergence.
     if (const auto& d = player.divergence()) {
-        err << "blockwreck: --replay " << name << ": diverged at frame " << d->frame << " of " << frames << " (digest "
-            << Hex(d->found) << ", the journal has " << Hex(d->expected) << ")\n";
-        return 1;
+        return Fail(err, kPlayFailed,
+                    subject + "diverged at frame " + std::to_string(d->frame) + " of " + std::to_string(frames) +
+                        " (digest " + Hex(d->found) + ", the journal has " + Hex(d->expected) + ")");
     }
     // Reached when the world asked to quit before the journal's end.
     if (!player.done()) {
-        err << "blockwreck: --replay " << name << ": stopped at frame " << player.played() << " of " << frames << '\n';
-        return 1;
+        return Fail(err, kPlayFailed,
+                    subject + "stopped at frame " + std::to_string(player.played()) + " of " + std::to_string(frames));
     }
     out << "Replayed " << frames << " frames with every digest equal"
         << (finished ? "" : "; the journal ends before its match did") << '\n';
     // Only a replay that reached its end with equal digests gets here, so a diverged or stopped
     // one never commits its report.
     if (!commandLine.report.empty() &&
-        !report.Commit(MatchReport::ToJson(header.seed, {recorder.closed().begin(), recorder.closed().end()}), error)) {
-        err << "blockwreck: " << error << '\n';
-        return 1;
+        !report.Commit(MatchReport::ToJson(header.seed, matches), error)) {
+        return Fail(err, kPlayFailed, error);
     }
     return 0;
 }
